The disk-full tests try few amounts of remaining room, and some of them check only that an error is thrown. They should cover room from nothing up to one byte short of the earlier file, for the data file and for the exchange file with and without its data sections. After each such failure the error text, the earlier file and the inputs should be checked, and the same save should work once there is room. A file that another program replaced should also survive a save on a full disk. Failures should be reported after the simulated shortage has ended.

The first FullDisk test writes a good file, sets reP1 to 7 and writes again under TDiskRoom room(100). That is a single amount of room for each kind of file. The test asserts that the good file is longer than 100 bytes, so the second write always breaks off somewhere in the middle. It never meets a disk with no room at all, nor one where everything fits except the last byte. A writer that mishandles only its final flush is the classic mistake here, and one fixed limit in the middle says little about it.

The checks are also uneven. The first test compares the error text with "Unable to write to " plus the path, while the test that finishes a run only uses EXPECT_THROW with TProfileWriteError. DataFiles.h promises that nothing of the calculation state changes when a writer throws, yet neither disk-full test looks at the inputs after the failure. No test repeats the failed save once there is room, although that is what the engineer does next.

There is a quieter problem in how the checks are placed. ADD_FAILURE, the EXPECT_EQ on the message and the EXPECT_THROW all run while the TDiskRoom object is alive. It probably lowers the file-size limit of the whole process, as sys/resource.h allows, so the limit also applies to a log file that standard output is redirected to. If one of these checks failed, its report could be lost under the very limit being tested. A passing run prints nothing there, so nobody would notice until the report was needed.

I therefore want one function, ErrorWithRoom, that holds the limit only for the duration of the write and returns the text of the TProfileWriteError, or an empty string when the write is reported as done. The caller compares the text afterwards, with the limit gone. The returned string is a copy, so it does not depend on the exception object. Any other exception type still escapes and fails the test, so the check on the type is as strict as before.

The write is passed as a plain function pointer, because the first test already stores its writers that way in the cases array. None of the lambdas needs a capture: the path is a parameter and strSubjectCalc is a global. A std::function would also work, but it would add nothing here. Giving the pointer type the name TWrite keeps the array and the new function readable.

For the amounts of room I choose 0, 1, 100, half of good.size() and good.size() - 1. Trying each byte count would also work, but it would repeat the whole write hundreds of times for little extra information. The upper value is safe because reP1 only goes from 5 to 7, which is one digit for another, so the new content should be no shorter than the good one. I do not add a case with exactly good.size() bytes of room, because that would assume something about how the writer uses its space that the headers do not promise.

Take an earlier file of 300 bytes as an example. Today the test makes one attempt, with 100 bytes of room. With the new loop it makes five, with 0, 1, 100, 150 and 299 bytes. Each of them must return the full error text, leave the 300 bytes as they were and leave one entry in the folder. If a writer ignored an error on its last byte, the present test would pass at 100, whereas the attempt at 299 would get an empty string and fail. A SCOPED_TRACE with the byte count shows which attempt went wrong.

The exchange file with a subject text belongs in the same array as a third case. DataFiles.h says that the data sections follow in the same write, so the rule that the earlier file stays whole must hold at any of these cut-off points. The separate finishing test still has its own purpose, because its limit of exchangeOnly + 50 falls just behind the exchange data, where a writer working in two steps would leave half a file. It now also compares the error text.

After each failure I check the inputs through ExpectInputs. It compares reW1, reU and inZ1 with what SetInputs assigns, and takes the expected reP1 as a parameter, since that is the one the tests change. In the disk-full tests it must still be 7: the engineer's newest value must not fall back to the 5 in the earlier file.

Then comes the repeated save. In the first test the same writer runs without a limit, and the bytes must differ from the good file, because reP1 is among the inputs that each kind of file holds. I do not look up a key there, since the exchange data's key names are not something I want to guess. In the finishing test the data sections are present, so I can read reP1 from IniData as "7.000", in the format the replaced-file test already expects, and S1 from SubjectCalc.

The replaced-file test has one combination missing. Another program has put its own file in place, and then the disk turns out to be full. The save has to carry over the Notes section, so losing the file at this point would destroy data that does not belong to this program. I save once with 100 bytes of room, expect the error and compare the file with the text that was put there. The normal save then runs as before, and its existing checks stay. When a folder has taken the file's name, I only add the check on the inputs, because the exact message in that case may be a different reason.

Counting the entries in the folder is needed in several places, so it becomes the small function FilesIn. I also include filesystem and string directly, since the tests use both and so far probably get them through other headers. All of this stays within the tests and rests on what the headers promise, so the writers themselves need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <sys/resource.h>
 
@@ -42,9 +44,38 @@
   inZ1 = 20;
 }
 
-// Data and exchange files written again over a good earlier one, with less room left than either.
+using TWrite = void (*)(const std::string&);
+
+// The text of the write error with that much room left, or empty when the write is reported as
+// done. The caller checks it after the room is back: a failure reported under the limit could be
+// cut off itself when the test log is a file.
+std::string ErrorWithRoom(rlim_t bytes, TWrite write, const std::string& path) {
+  TDiskRoom room(bytes);
+  try {
+    write(path);
+  } catch (const TProfileWriteError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+auto FilesIn(const TTempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Dir()), {});
+}
+
+// The inputs are those of SetInputs, but for reP1, which the tests change.
+void ExpectInputs(double p1) {
+  EXPECT_EQ(reP1, p1);
+  EXPECT_EQ(reW1, 1000);
+  EXPECT_EQ(reU, 2);
+  EXPECT_EQ(inZ1, 20);
+}
+
+// Data and exchange files written again over a good earlier one, with room from nothing up to one
+// byte short of it; the same save goes through once there is room again.
 TEST(FullDisk, WriteFailsAndTheEarlierFileStaysWhole) {
-  const std::pair<const char*, void (*)(const std::string&)> cases[] = {
+  const std::pair<const char*, TWrite> cases[] = {
+      {"exchange file with data sections", [](const std::string& path) { WriteExchangeFile(path, "Привод"); }},
       {"data file", [](const std::string& path) { WriteDataFile(path, "Привод"); }},
       {"exchange file", [](const std::string& path) { WriteExchangeFile(path); }},
   };
@@ -58,17 +89,17 @@
     ASSERT_GT(good.size(), 100u);
 
     reP1 = 7;
-    {
-      TDiskRoom room(100);
-      try {
-        write(path);
-        ADD_FAILURE() << "a write beyond the room was reported as done";
-      } catch (const TProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-      }
+    const rlim_t rooms[] = {0, 1, 100, good.size() / 2, good.size() - 1};
+    for (const rlim_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(ErrorWithRoom(room, write, path), "Unable to write to " + path);
+      EXPECT_EQ(FileBytes(path), good);
+      EXPECT_EQ(FilesIn(folder), 1) << "a scratch file stayed";
+      ExpectInputs(7);
     }
-    EXPECT_EQ(FileBytes(path), good);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1) << "a scratch file stayed";
+
+    write(path);
+    EXPECT_NE(FileBytes(path), good) << "the repeated save did not replace the file";
   }
 }
 
@@ -86,12 +117,16 @@
   ASSERT_LT(exchangeOnly + 50, good.size());
 
   reP1 = 7;
-  {
-    TDiskRoom room(exchangeOnly + 50);
-    EXPECT_THROW(WriteExchangeFile(path, "Привод"), TProfileWriteError);
-  }
+  const TWrite finish = [](const std::string& file) { WriteExchangeFile(file, "Привод"); };
+  EXPECT_EQ(ErrorWithRoom(exchangeOnly + 50, finish, path), "Unable to write to " + path);
   EXPECT_EQ(FileBytes(path), good);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1) << "a scratch file stayed";
+  EXPECT_EQ(FilesIn(folder), 1) << "a scratch file stayed";
+  ExpectInputs(7);
+
+  finish(path);
+  const TProfileFile saved = TProfileFile::Load(path);
+  EXPECT_EQ(saved.ReadString("IniData", "reP1", ""), "7.000");
+  EXPECT_EQ(saved.ReadString("SubjectCalc", "S1", ""), "Привод");
 }
 
 // Another program replaced the file after the engineer read it: saving keeps what the new file
@@ -103,7 +138,14 @@
   WriteDataFile(path, "Привод");
   ReadDataFile(path);
 
-  PutFile(path, "[Notes]\r\nBy=другая программа\r\n[IniData]\r\nreP1=9.000\r\n");
+  const std::string replaced = "[Notes]\r\nBy=другая программа\r\n[IniData]\r\nreP1=9.000\r\n";
+  PutFile(path, replaced);
+  // The disk is full at the first attempt: the other program's file stays as it put it.
+  const TWrite save = [](const std::string& file) { WriteDataFile(file, strSubjectCalc); };
+  EXPECT_EQ(ErrorWithRoom(100, save, path), "Unable to write to " + path);
+  EXPECT_EQ(FileBytes(path), replaced);
+  ExpectInputs(5);
+
   WriteDataFile(path, strSubjectCalc);
   const TProfileFile saved = TProfileFile::Load(path);
   EXPECT_EQ(saved.ReadString("Notes", "By", ""), "другая программа");
@@ -116,6 +158,7 @@
   EXPECT_THROW(WriteDataFile(path, strSubjectCalc), TProfileWriteError);
   EXPECT_THROW(WriteExchangeFile(path), TProfileWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  ExpectInputs(5);
 }
 
 }  // namespace
